The resize cursors of the painted title bar's frame appear where they do not belong. A resize cursor set on the frame stays on when the pointer moves from there into a child widget that has no cursor of its own, including the caption strip. A form's own cursor is lost once the pointer crosses its interior. A form with a fixed width or height still offers to resize in that direction, and a press there asks the platform to do it.

Show resize cursors only over the frame and only for directions the form can change, start resizes by the same rule, and keep the form's own cursor.

The resize cursor is currently handled inside the `MouseMove` case of `eventFilter`. It asks `FrameEdgesAt` which edges the pointer is on, calls `setCursor` on the form with the matching shape, and calls `unsetCursor` when there are no edges. That is correct only as long as the form keeps receiving mouse moves and has no cursor of its own, and neither condition can be relied on.

The first failure comes from cursor inheritance. In Qt, a child widget with no cursor set shows its parent's cursor. Mouse tracking is switched on for the form alone, so a child without tracking gets no moves while no button is held, and those moves do not reach the form either. Take a 300 by 200 form with a frame of 4. The pointer at (2, 100) gives `LeftEdge` and `SizeHorCursor`. When it then slides into a child, no further `MouseMove` reaches the form, `unsetCursor` is not called, and the child shows a horizontal resize arrow over its whole area.

The second failure is `unsetCursor` itself. If the program has given the form a `CrossCursor`, the first move over the form's bare interior removes it, because the final branch runs for every position without edges. Under the present lines, a move at (150, 100) leaves the form with the default arrow. Under the new lines the same move leaves the cross in place, and a detour over the frame brings it back afterwards.

The third failure concerns size limits. Neither the cursor code nor the `MouseButtonPress` case looks at the form's minimum and maximum size. With `setFixedSize(300, 200)`, the pointer at (2, 100) still gets `SizeHorCursor`, and a left press there calls `startSystemResize`. If the platform declines, the code calls `refusedByPlatform`, so a request that makes no sense for this form can cost it the painted caption.

I want one rule for what can be grabbed, used by both the cursor and the press. A file-local `GrabbedEdges` calls `FrameEdgesAt` and then drops the left and right edges when `minimumWidth` is not below `maximumWidth`, and the top and bottom edges likewise for the height. For the fixed form at (2, 100) the result is empty, so no resize cursor is shown and the press goes on to the form instead of being consumed. I keep this out of `FrameEdgesAt`, because that function is pure geometry and knows only a size, a position, a frame and a corner.

Corners need a moment's thought. At (2, 10) on an unrestricted form the result is left and top, which gives the diagonal cursor, and that stays. If only the width is fixed, the left edge drops out and the top edge remains, so the cursor becomes `SizeVerCursor` and the press resizes the height. The corner zone of 16 pixels therefore still works for the direction that is left, which seems better to me than making it dead.

For the cursor I need some state: which shape is being shown, and what the form had before. I put it in a small file-local `QObject`, `TRxResizeCursor`, which the controller owns as a child. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The alternative is to keep the saved cursor in the controller class, but its declaration belongs to a header that can stay as it is. The behaviour is also self-contained enough to justify a separate object.

To notice that the pointer has gone into a child, the helper filters the form's direct child widgets and reacts to `Enter`. When the pointer goes from the form into a deeper descendant, Qt sends `Enter` to the widgets along the way, starting below the form, so direct children are sufficient. Turning on mouse tracking for every child would also deliver moves, but it would change what those widgets receive, and a child that accepts the moves would still keep them from the form. Transparent grip widgets along the border would take presses away from the form, which is a larger change than the problem calls for.

Children can arrive after the caption is constructed, which is the usual order when a form builds its layout later. The helper therefore handles `ChildAdded` in addition to walking the existing children once. At that moment the child may not be fully constructed, but installing a filter and asking `isWidgetType` are safe on it. A child later moved to another parent keeps the filter. That is harmless, because entering it also means the pointer is no longer over the frame.

There are other ways to stop being over a grabbable edge. The pointer can leave the window, which `Leave` reports. The form can be maximised from the keyboard, or the caption can go out of effect while the pointer rests on the frame. In those last two cases the controller changes the form's contents margins, and Qt sends `ContentsRectChange` for that. The helper gives the cursor back on both events, and the next move sets it again if it is still right. Out of effect, a `MouseMove` is treated as having no edges.

Giving back must not overwrite a cursor the program sets in the meantime, for instance a wait cursor set while the pointer is on the frame. `giveBack` compares the form's current shape with the one it showed and leaves the cursor alone when they differ. `show` first gives back, then records what the form has, then sets the new shape. Moving from the left edge to a corner thus never records our own `SizeHorCursor` as the form's cursor. A form that had no cursor is distinguished through `WA_SetCursor`, so it gets `unsetCursor` and does not end up with an explicit arrow.

The frame width is needed by the helper as well, so its rule moves into a free function and `frameWidth` delegates to it. The values stay as they are: 0 for a maximised or full-screen form and 4 otherwise, with 0 when there is no form. A fixed-size form keeps its frame and the painted frame line, since the appearance is not what is wrong here. Only the offer to resize goes away.

The helper's lifetime follows the controller. Its form pointer is a `QPointer`, and Qt drops a destroyed object from the filter lists. I do not restore the cursor in a destructor, because the form may itself be in the middle of destruction at that point, and setting a cursor then would send it an event. The remaining filter in the controller returns false for moves, so the order of the two filters on the form has no effect on the outcome.

A test should move to (2, 100) on a 300 by 200 form and expect `SizeHorCursor`, then send `Enter` to a child and expect the form's previous cursor, once with a `CrossCursor` set and once with none. It should repeat this with a child added after the caption. A fixed-size form should show no resize cursor at (2, 100) or (2, 10), and a left press there should leave the caption in effect. A form with only its width fixed should show `SizeVerCursor` at (2, 10). Switching the caption off while a resize cursor is shown should restore the form's cursor as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces a form's platform title bar with a painted one. While in effect, the form is frameless,
  * its margins make room for a resize frame and the caption, and a TRxCaptionStrip child sits at
- * the top. The filter keeps the strip laid out, draws the frame line, sets resize cursors, and
- * starts system moves and resizes. The strip's signals drive moving, maximising, minimising,
+ * the top. The filter keeps the strip laid out, draws the frame line and starts system resizes.
+ * TRxResizeCursor shows resize cursors. The strip's signals drive moving, maximising, minimising,
  * closing and What's This. attach re-applies flags, visibility, margins and active state from
  * isInEffect. A platform refusal sets m_refused and queues attach, which puts the platform frame
  * back.
@@ -13,6 +13,8 @@
 #include "rx_gradient_caption.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,124 @@
     // Only Alt alone counts, though keypad-flagged F4 is accepted.
     return key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
+
+// A maximised or full-screen form gets 0. That also stops frame hits in FrameEdgesAt and the frame
+// line in the filter's Paint case.
+int ResizeFrameWidth(const QWidget& form) {
+    return (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 0 : ResizeFrame;
+}
+
+// The edges a press at `pos` can drag: those of the frame, less the directions in which the form's
+// size limits leave no room.
+Qt::Edges GrabbedEdges(const QWidget& form, const QPoint& pos) {
+    Qt::Edges edges = FrameEdgesAt(form.size(), pos, ResizeFrameWidth(form), ResizeCorner);
+    if (form.minimumWidth() >= form.maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (form.minimumHeight() >= form.maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+// Opposite corners share a diagonal cursor; no edges give no cursor.
+std::optional<Qt::CursorShape> ResizeCursorShape(Qt::Edges edges) {
+    if (!edges) {
+        return std::nullopt;
+    }
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows a resize cursor on the form while the pointer is over an edge that can be dragged, and
+// gives the form its own cursor back afterwards. Children without a cursor show the form's, so
+// entering a child gives it back too.
+class TRxResizeCursor : public QObject {
+public:
+    TRxResizeCursor(TRxCaptionFrame& frame, QWidget& form)
+        : QObject(&frame), m_frame(frame), m_form(&form) {
+        form.installEventFilter(this);
+        // Tracking sends MouseMove without a button held, so hovering is noticed.
+        form.setMouseTracking(true);
+        for (QObject* child : form.children()) {
+            watchChild(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_form) {
+            if (event->type() == QEvent::Enter) {
+                giveBack();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchChild(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const Qt::Edges edges = m_frame.isInEffect() ? GrabbedEdges(*m_form, pos) : Qt::Edges();
+            if (const auto shape = ResizeCursorShape(edges)) {
+                show(*shape);
+            } else {
+                giveBack();
+            }
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::ContentsRectChange: // the frame came, went or moved
+            giveBack();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchChild(QObject* child) {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    void show(Qt::CursorShape shape) {
+        if (m_shown == shape && m_form->cursor().shape() == shape) {
+            return;
+        }
+        giveBack();
+        if (m_form->testAttribute(Qt::WA_SetCursor)) {
+            m_formCursor = m_form->cursor();
+        }
+        m_shown = shape;
+        m_form->setCursor(shape);
+    }
+
+    void giveBack() {
+        // A cursor the program has set over ours in the meantime is left alone.
+        if (m_shown && m_form && m_form->cursor().shape() == *m_shown) {
+            if (m_formCursor) {
+                m_form->setCursor(*m_formCursor);
+            } else {
+                m_form->unsetCursor();
+            }
+        }
+        m_shown.reset();
+        m_formCursor.reset();
+    }
+
+    const TRxCaptionFrame& m_frame;
+    QPointer<QWidget> m_form;
+    std::optional<Qt::CursorShape> m_shown; // set while a resize cursor is on the form
+    std::optional<QCursor> m_formCursor;    // the form's own cursor, if it had one
+};
 
 } // namespace
 
@@ -59,9 +180,8 @@
     connect(m_strip, &TRxCaptionStrip::closeClicked, m_form, &QWidget::close);
     connect(m_strip, &TRxCaptionStrip::helpClicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     m_form->installEventFilter(this);
-    // Tracking sends MouseMove without a button held, so the filter can set resize cursors while
-    // hovering.
-    m_form->setMouseTracking(true);
+    // Owned by this controller; it watches the form through a filter of its own.
+    new TRxResizeCursor(*this, *m_form);
 }
 
 // The form may be in the middle of its own destruction here, so its window
@@ -156,11 +276,7 @@
 }
 
 int TRxCaptionFrame::frameWidth() const {
-    // A maximised or full-screen form gets 0. That also stops frame hits in FrameEdgesAt and the
-    // frame line in the filter's Paint case.
-    return m_form && !(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-               ? ResizeFrame
-               : 0;
+    return m_form ? ResizeFrameWidth(*m_form) : 0;
 }
 
 int TRxCaptionFrame::captionHeight() const {
@@ -257,30 +373,11 @@
             return true;
         }
         break;
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // With frame 4, corner 16 and a 300 by 200 form, a pointer at (2, 10) gets Left and Top, a
-        // diagonal cursor. At (2, 100) it gets only Left, a horizontal cursor.
-        const Qt::Edges edges =
-            FrameEdgesAt(m_form->size(), mouse->position().toPoint(), frameWidth(), ResizeCorner);
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-            m_form->setCursor(Qt::SizeFDiagCursor);
-        } else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-                   edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-            m_form->setCursor(Qt::SizeBDiagCursor);
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            m_form->setCursor(Qt::SizeHorCursor);
-        } else if (edges) {
-            m_form->setCursor(Qt::SizeVerCursor);
-        } else {
-            m_form->unsetCursor();
-        }
-        break;
-    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges =
-            FrameEdgesAt(m_form->size(), mouse->position().toPoint(), frameWidth(), ResizeCorner);
+        // With frame 4, corner 16 and a 300 by 200 form that can be resized both ways, a press at
+        // (2, 10) gets Left and Top. At (2, 100) it gets only Left.
+        const Qt::Edges edges = GrabbedEdges(*m_form, mouse->position().toPoint());
         // Only a left press on a frame edge starts a resize. The press is consumed even when the
         // platform refuses.
         if (mouse->button() == Qt::LeftButton && edges) {
